The position dialog's tests check "Desplazar todo" when the amounts are accepted, but not when the user cancels. Cancelling must leave the tab's rows where they were, and the dialog that asks the amounts must report the cancellation, because a slip there would move a whole form's calibration.

The checks that close the shift test compare another tab's rows with their earlier values and confirm that storedValues() is 0 before OK. The checks that close the shift dialog test require askShift to return true and to give h as 0.2 and v as -1.5. Both places deal with an accepted shift. The header documents askShift as returning false when cancelled, yet these checks would pass even if the button ignored that result or the dialog always returned true.

The two halves need separate checks, because a fault in either one alone lets a cancelled shift through. For the button, I replace askShift with a function that sets both amounts to 1.0 and still returns false. Leaving the amounts at zero would prove little, since a shift by zero moves nothing anyway. I also count the calls, so the check cannot pass merely because the click never reached the question. For the dialog, I open the real one, type the horizontal amount of the current data row and call reject(). Extending the existing tests is enough, because the window is already open there and after already holds the rows to compare with.

With the present checks, a handler that discards the returned bool goes unnoticed. With the new ones, the same handler would add 1.0 to every posicion and ancho, and the comparison with after would fail at the first row. In the dialog, "0,2" accepted gives true and h equal to 0.2, while "0,2" followed by reject() must give false. The "0.2" row gets the same treatment, since the step runs for each data row.

I do not assert what h and v hold after a cancellation. The header promises only the false result, so a caller has no reason to read the amounts then. Both columns of the table need comparing, because the two amounts move posicion and ancho separately. The program itself should need no change, as the expected behaviour is the documented one.

@@ -535,6 +535,20 @@
         for (int i = 0; i < others.size(); ++i)
             QCOMPARE(f.dialog->TbTmp.rows()[i].posicion, others[i].posicion);
         QCOMPARE(f.storedValues(), 0); // nothing stored before OK
+        // Cancelled at the amounts, it moves no row, whatever they were.
+        int asked = 0;
+        f.dialog->askShift = [&asked](double& h, double& v) {
+            h = v = 1.0;
+            ++asked;
+            return false;
+        };
+        QTest::mouseClick(f.dialog->TabSheet4->findChild<QPushButton*>("BtnDesplazar"),
+                          Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(f.dialog->TbAndreani.rows()[i].posicion, after[i].posicion);
+            QCOMPARE(f.dialog->TbAndreani.rows()[i].ancho, after[i].ancho);
+        }
     }
 
     // "Página de prueba" shows the tab's form with the positions typed, before OK.
@@ -582,6 +596,14 @@
         QVERIFY(f.dialog->askShift(h, v));
         QCOMPARE(h, 0.2);
         QCOMPARE(v, -1.5);
+        // Cancelled with an amount typed, it answers false.
+        QTimer::singleShot(0, [&] {
+            auto* ask = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(ask);
+            ask->findChild<QLineEdit*>("EditHorizontal")->setText(across);
+            ask->reject();
+        });
+        QVERIFY(!f.dialog->askShift(h, v));
     }
 };
 
